The first-run setup panel only lays out correctly at the size it opens with, 480 x 260. If its owner gives it less room, the Browse and Skip buttons run past the edges. If it gets more height, everything stays bunched at the top. The texts and the controls should fit the size the panel actually has, down to a reasonably small one, with the buttons staying inside the side margins. At 480 x 260 it must look exactly as it does today. This is the first thing a new user sees, so both ways forward must stay reachable.

The panel is one vertical stack: a heading, a two-line instruction, a hint, the "Don't show again" toggle and a row with two buttons. The positions of that stack are split between two functions. paint() draws the three texts at y 28, 72 and 126, and resized() puts the toggle at y 162 and the buttons at y 194. Neither function reads the height for any of this, so the vertical positions are right for a height of 260 and for no other.

The horizontal side is only half adaptive. The text boxes are w - 56 wide, so they follow the width with a margin of 28 on each side. The buttons are always 160 wide, and the pair is centred as a block of 338, which includes the gap of 18. Below a width of 338 the expression (w - 338) / 2 becomes negative, or rounds to zero just under it, and the pair no longer fits.

An example makes this concrete. At 320 x 220, Browse starts at x = -9 and Skip runs from 169 to 329, so both cross a side edge. The buttons occupy y 194 to 234, so their lowest 14 pixels lie below the panel. In the other direction, at 480 x 340 the buttons still end at 234, which leaves 106 pixels below them against 28 above the heading.

The constructor opens the panel at 480 x 260, and the class is documented with that size. However, it is an ordinary juce::Component whose owner can set any bounds, for example to fit a small editor window. I have not established that an owner does so today, so I treat this as a limitation of the panel and not as a fault that users are known to meet.

I want one place that works out the whole stack, with paint() and resized() both reading from it. A small file-local struct built from the local bounds does this without touching the class declaration. It holds six rectangles: three for the texts and three for the child components. Building it takes a handful of integer operations, so constructing it anew in each paint() call is cheaper than keeping a stored copy in step with the bounds.

For the vertical direction, the rows keep their heights of 28, 44, 22, 20 and 40, because the font sizes and the button height do not change. They add up to 154, so 106 of the 260 pixels are gaps. I let the gaps share whatever height is left over, in the proportions they have now. Each row's y is the sum of the row heights above it plus the sum of the gaps above it, scaled by spareHeight / gapHeights. Scaling the running sum, and not each gap separately, keeps rounding errors from accumulating down the stack.

Scaling the whole panel with an AffineTransform would be an alternative. It would shrink the text along with everything else, and the text is what the user has to read, so squeezing the empty space first is the better trade. A juce::FlexBox could also distribute the gaps, but it lays out in floating point and the painted texts would need placeholder items. Plain integer arithmetic makes it easier to guarantee identical coordinates at the opening size.

For the horizontal direction, each button takes the smaller of 160 and half of the content width after the gap of 18 is subtracted. The content width is the panel's width minus the two margins of 28. The full 160 therefore applies from a width of 394 upwards. Between 338 and 393 the present buttons still fit inside the panel but intrude on the margins, and there they become slightly narrower. That is a visible difference, and it is the one that keeps the buttons aligned with the text boxes. The toggle is limited to the content width in the same way and keeps its shift of 8 to the right.

At 480 x 260 the spare height is exactly 106, so the scaling factor is 1 and the y values come out as 28, 72, 126, 162 and 194. The content width is 424, so Browse starts at 28 + (424 - 338) / 2 = 71 and Skip at 249, both 160 wide. The toggle starts at 163. These are the coordinates the present expressions give. At 320 x 220 the spare height is 66 and each button is 123 wide. Browse then runs from 28 to 151 and Skip from 169 to 292, both at y 163 to 203, while the heading moves up to y 17 and the toggle to y 136.

Below a height of 154 there is no spare height left. The jmax against 0 then keeps the gaps at zero, so the rows sit directly on top of each other from the top edge and do not overlap. The button row then starts at y 114, so part of it stays visible as long as the panel is taller than that. The same kind of clamp keeps the widths from going negative when the panel is narrower than its margins. A panel that small is not usable, but it should not produce rectangles with negative sizes either.

Two comments need attention. The opening comment says that the panel is laid out by fixed coordinates, which stops being true. The remark in resized() that explains the 338 and lists the resulting edges describes arithmetic that moves into the struct, so it goes. The opening size also moves there, because the size of the gaps is derived from it, and the constructor then takes both numbers from the same source. The texts, fonts, colours and the rounded outline stay as they are.

A test can read the bounds through getBrowseButton(), getSkipButton() and getDontShowAgainToggle(). It should pin the three rectangles at 480 x 260 first, since that result must not move. It should then set 320 x 220 and check that all three lie inside the local bounds, that the two buttons do not overlap and that the toggle ends above them. A taller size such as 480 x 340 should move the buttons down, to y 254, instead of leaving them at 194. The painted texts have no accessor, so checking them would need a rendered image, which is probably best limited to the opening size.

@@ -1,5 +1,5 @@
 /*
- * Builds the first-run panel, lays it out by fixed coordinates and ends it through one of two
+ * Builds the first-run panel, lays it out in rows that fit its size and ends it through one of two
  * paths. Browsing hides the panel and hands over to the folder helper, which either finishes setup
  * through the first callback or brings the panel back through the second. Skipping, by button or
  * Escape, closes it and records setup as complete only when the toggle is ticked. The panel must
@@ -10,6 +10,65 @@
 #include "State/ApplicationState.h"
 #include "UI/Common/PanelArt.h"
 #include "UI/Common/VAROStyle.h"
+
+namespace
+{
+// Where the texts and the controls go for a given panel size, worked out here for both paint() and
+// resized(). The rows keep their heights; the gaps above, between and below them share the rest of
+// the height in fixed proportions. At the opening size every gap is as large as written below.
+struct SetupWizardLayout
+{
+    static constexpr int openingWidth = 480;
+    static constexpr int openingHeight = 260;
+
+    explicit SetupWizardLayout(juce::Rectangle<int> bounds)
+    {
+        const int contentWidth = juce::jmax(0, bounds.getWidth() - 2 * sideMargin);
+        const int spareHeight = juce::jmax(0, bounds.getHeight() - rowHeights);
+
+        int rowsAbove = 0;
+        int gapsAbove = 0;
+        // The sum of the gaps is scaled, not each gap, so that rounding does not add up.
+        const auto nextRow = [&](int gapAbove, int height)
+        {
+            gapsAbove += gapAbove;
+            const int y = rowsAbove + gapsAbove * spareHeight / gapHeights;
+            rowsAbove += height;
+            return juce::Rectangle<int>(sideMargin, y, contentWidth, height);
+        };
+
+        heading = nextRow(28, headingHeight);
+        instruction = nextRow(16, instructionHeight);
+        hint = nextRow(10, hintHeight);
+
+        const int toggleWidth = juce::jmin(170, contentWidth);
+        toggle = nextRow(14, toggleHeight).withSizeKeepingCentre(toggleWidth, toggleHeight).translated(8, 0);
+
+        // The buttons are 160 wide where there is room, else they share the width inside the margins.
+        const int buttonWidth = juce::jlimit(0, 160, (contentWidth - buttonGap) / 2);
+        browse = nextRow(12, buttonHeight)
+                     .withSizeKeepingCentre(2 * buttonWidth + buttonGap, buttonHeight)
+                     .withWidth(buttonWidth);
+        skip = browse.translated(buttonWidth + buttonGap, 0);
+    }
+
+    juce::Rectangle<int> heading, instruction, hint;
+    juce::Rectangle<int> toggle, browse, skip;
+
+private:
+    static constexpr int sideMargin = 28;
+    static constexpr int buttonGap = 18;
+    static constexpr int headingHeight = 28;
+    static constexpr int instructionHeight = 44;
+    static constexpr int hintHeight = 22;
+    static constexpr int toggleHeight = 20;
+    static constexpr int buttonHeight = 40;
+    static constexpr int rowHeights =
+        headingHeight + instructionHeight + hintHeight + toggleHeight + buttonHeight;
+    // All gaps at the opening height; what the rows' own gaps leave of it is below the buttons.
+    static constexpr int gapHeights = openingHeight - rowHeights;
+};
+} // namespace
 
 SetupWizard::SetupWizard(ApplicationState& state)
     : appState(state)
@@ -48,7 +107,7 @@
         addAndMakeVisible(*child);
     }
     // setSize() calls resized() at once, which places the three children.
-    setSize(480, 260);
+    setSize(SetupWizardLayout::openingWidth, SetupWizardLayout::openingHeight);
 }
 
 SetupWizard::~SetupWizard() = default;
@@ -97,17 +156,15 @@
 
 void SetupWizard::resized()
 {
-    const int w = getWidth();
-    dontShowAgainToggle.setBounds((w - 170) / 2 + 8, 162, 170, 20);
-    // The 338 is two 160-wide buttons and an 18 gap. At width 480 Browse starts at 71 and ends at
-    // 231, and Skip runs from 249 to 409.
-    browseButton.setBounds((w - 338) / 2, 194, 160, 40);
-    skipButton.setBounds((w - 338) / 2 + 178, 194, 160, 40);
+    const SetupWizardLayout layout(getLocalBounds());
+    dontShowAgainToggle.setBounds(layout.toggle);
+    browseButton.setBounds(layout.browse);
+    skipButton.setBounds(layout.skip);
 }
 
 void SetupWizard::paint(juce::Graphics& g)
 {
-    const int w = getWidth();
+    const SetupWizardLayout layout(getLocalBounds());
     const auto area = getLocalBounds().toFloat();
     g.setColour(VAROStyle::PopupStyle::background);
     g.fillRoundedRectangle(area, 8.0f);
@@ -118,14 +175,14 @@
 
     g.setColour(juce::Colours::white);
     g.setFont(VARO::PanelArt::font(22.0f));
-    g.drawText("Welcome to VARO Studio", 28, 28, w - 56, 28, juce::Justification::centred, true);
+    g.drawText("Welcome to VARO Studio", layout.heading, juce::Justification::centred, true);
 
     g.setColour(VAROStyle::PopupStyle::bodyText);
     g.setFont(VARO::PanelArt::font(17.0f));
-    g.drawFittedText("Select your first IR folder. VARO Studio will\nscan all subfolders inside it.", 28, 72,
-                     w - 56, 44, juce::Justification::centred, 2);
+    g.drawFittedText("Select your first IR folder. VARO Studio will\nscan all subfolders inside it.",
+                     layout.instruction, juce::Justification::centred, 2);
 
     g.setColour(VAROStyle::PopupStyle::hintText);
-    g.drawText("We recommend choosing folders that contain only IR files.", 28, 126, w - 56, 22,
+    g.drawText("We recommend choosing folders that contain only IR files.", layout.hint,
                juce::Justification::centred, true);
 }
